The desktop notification tests cover replacement under one request id, but nothing checks that alerts with different request ids stay separate. Add coverage that two such alerts are pending together and that clicking either reports its own user info, so a click cannot open the wrong line unnoticed.

The class comment sums up the round trip as an alert being replaced under one request id, with a click on it reporting the user info. That leaves the opposite rule unstated: alerts under different request ids must not replace each other. DesktopNotifications keeps one map from request id to service id and another from service id to user info. With only one request id in play, a mistake in how those maps are keyed could go unseen, because there is only one entry to find.

I want a separate slot, placed after the round trip, rather than a third alert inside it. The round trip ends by closing its alert and waiting for pendingCount() to reach 0, and an extra alert left open there would disturb that check. A slot with its own NotificationServer starts from an empty list and can state the rule alone. The class comment should mention the new behaviour too, so that it still describes what the class covers.

Take two alerts, "kw-2-7" with channel 2 and "kw-3-1" with channel 3. The server gives a fresh alert the id of its list size plus one, so they get ids 1 and 2. The second Notify call should carry a replaces value of 0, and pendingCount() should be 2. If the request id were ignored, the second call would carry 1 instead and only one alert would be pending. The present comment promises nothing about this case, whereas the new slot fails on it at the replaces check.

The clicks go in reverse order, the second alert first. That way, code that always reported the oldest entry would fail on the first click, and code that always reported the latest would fail on the second, provided the entry is still there. The test compares the whole map each time, and both channel and line differ between the two alerts. I leave pendingCount() unchecked after a click, because this test is about keeping alerts apart and not about when an entry is dropped. The slot needs the same skip as the others when there is no session bus. No production code has to change, since the header already documents that only alerts with the same id replace each other.

@@ -6,7 +6,8 @@
 #include <memory>
 
 // Alerts round trip through a real bus: posted with a default action, replaced under one
-// request id, and a click on ours (never another application's) reports the user info.
+// request id, kept apart under different ones, and a click on ours (never another
+// application's) reports the user info of the alert clicked.
 class DesktopNotificationsTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,34 @@
         QCOMPARE(opened.at(0).at(0).toMap(), info);
         server.close(id);
         QVERIFY(QTest::qWaitFor([&] { return notifications.pendingCount() == 0; }));
+    }
+
+    // Alerts under different request ids stand side by side: a click reports its own alert's info.
+    void separateAlerts()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus (scripts/test runs one)");
+        NotificationServer server;
+        QVERIFY(server.isReady());
+        DesktopNotifications notifications;
+        QSignalSpy posted(&notifications, &DesktopNotifications::posted);
+        QSignalSpy opened(&notifications, &DesktopNotifications::opened);
+        const QVariantMap first{{"channel", 2}, {"line", "2-7"}};
+        const QVariantMap second{{"channel", 3}, {"line", "3-1"}};
+        notifications.post({"kw-2-7", "\"police\" on Boom", "10:00:01:00", "Click to listen to Boom.", first});
+        QVERIFY(posted.wait());
+        notifications.post({"kw-3-1", "\"police\" on Lav", "10:00:02:00", "Click to listen to Lav.", second});
+        QVERIFY(posted.wait());
+        QCOMPARE(server.shown().size(), 2);
+        QCOMPARE(server.shown().at(1).replaces, 0u);
+        QCOMPARE(notifications.pendingCount(), 2);
+
+        server.click(server.shown().at(1).id);
+        QVERIFY(opened.wait());
+        QCOMPARE(opened.at(0).at(0).toMap(), second);
+        server.click(server.shown().at(0).id);
+        QVERIFY(opened.wait());
+        QCOMPARE(opened.at(1).at(0).toMap(), first);
     }
 
     // A transcript line's "&", "<" and ">" reach a service that reads bodies as markup escaped,
